When the line drops during a range write, a range that was never written because the last reading exceeds it can still be sent to the instrument after the reconnect. Such a range must stay unwritten, and a reopened port must not leave the session waiting for a lost echo and ignoring the reported ranges.

RideOutDrop treats isRangeWritePending as if it covered both ranges. When the flag is set, any voltageIndex or currentIndex that is not negative becomes a dropped choice, to be written again once the line is back. However, choosing a range that the last reading exceeds changes only the range the values are shown in, and no write goes out. If a write of the other range is pending when the line drops, the withheld range is therefore saved as though it had been written.

Take a last voltage reading of 220, voltageIndex 3 (the 150 V range) and a pending write of current range 1 that the current reading allows. At present droppedVoltageChoice becomes 3 and droppedCurrentChoice becomes 1, so the next successful try probably sets the instrument to 150 V under 220 V. With the over-range check in RideOutDrop, droppedVoltageChoice stays empty and droppedCurrentChoice is still 1. With voltageIndex 4 (300 V), both are saved as before.

IsVoltageOverRange and IsCurrentOverRange already express the rule for a fresh choice, so I reuse them here. Tracking a separate pending flag per range would be more exact, but it needs new members in the class, and a range written earlier that the reading has since outgrown should not be repeated anyway. That last case has a consequence: both choices may now be left out, and then no echo ever comes to clear isRangeWritePending. InitPort leaves the flag untouched today, so an ordinary Connect after a lost write has the same problem: the flag stays true and the ranges the instrument reports are not followed. Reopening empties the queue, so InitPort is the right place to clear the flag. I clear it after the port has opened, so a failed open leaves it as it was. A try that writes a saved choice has to set the flag again after InitPort, which I believe TryReconnect does.

A test should drop the line with the 220 reading, the withheld 150 V choice and a pending current write, then check that only the current range is written after the reconnect. A second test should stop the session with a write still waiting, connect again, and expect IsRangeWritePending to be false and the next reported ranges to be followed. Before the first reading there is nothing to exceed, so both indexes should be saved as they are now.

@@ -67,6 +67,9 @@
     pollTimer->SetEnabled(false);
     TPortInitializer initializer(*link);
     initializer.InitPort(PortName(), config.ReadRate(mainSection));
+    // The reopened port starts with an empty queue: no echo of an earlier write is left to wait
+    // for, and the reported ranges are followed again unless a range is written anew.
+    isRangeWritePending = false;
 }
 
 void TInstrumentSession::Poll() {
@@ -247,12 +250,14 @@
         reconnector->Retry();
         return;
     }
-    // A range write still waiting for its echo went down with the line.
+    // A range write still waiting for its echo went down with the line. One flag stands for both
+    // ranges, so one of them may be a choice that was never written: a range that the last
+    // reading exceeds is only shown, and must not reach the instrument by this way either.
     if (isRangeWritePending) {
-        if (voltageIndex >= 0) {
+        if (voltageIndex >= 0 && !IsVoltageOverRange(voltageIndex)) {
             droppedVoltageChoice = voltageIndex;
         }
-        if (currentIndex >= 0) {
+        if (currentIndex >= 0 && !IsCurrentOverRange(currentIndex)) {
             droppedCurrentChoice = currentIndex;
         }
     }
